The test gateway's background thread sends each answer with a call that waits until the client has room for it. One client that sends many requests before reading its answers therefore stalls the thread. Other clients then get no answers, and Stop hangs in its join.

A slow reader should delay only its own answers. Each client should still receive its answers in the order of its requests, shortly after it makes room for them. Stop should return promptly even if a client never reads; answers that still find no room at that point may be dropped.

Run is a single loop on a single thread. It polls the socket and the read end of the wake pipe, takes one datagram, logs it, asks Answer for the text and passes the result to sendto with flags 0. Start creates the socket with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and that sendto call is where the problem lies.

A Unix datagram socket does not discard a message when the receiver is behind. On Linux, the receiving socket's queue holds a limited number of datagrams, and a blocking send to a full queue sleeps until the receiver reads one. The result of sendto is cast to void, which suggests that a failed send was considered and a send that never returns was not.

While the thread sleeps in sendto, nothing else in the loop happens. Requests from other clients stay in the gateway's own queue, unlogged and unanswered. The wake pipe does not help either: Stop writes its byte and calls join, but Run only looks at fds[1].revents after the next poll, which it does not reach. A test that stops reading early, perhaps because an assertion failed, can therefore hang in teardown instead of reporting its failure.

Take a bound, unconnected client whose queue accepts eleven datagrams, and let it send forty valid requests before it reads anything. Today the first eleven answers go out and the thread blocks on the twelfth. The client keeps sending until the gateway's queue is full as well, and then its own blocking send sleeps. Both sides now wait for each other, and a call to Stop from a third thread waits too.

The wanted behaviour is that an answer without room is set aside and the loop carries on. In the same example, eleven answers are delivered, the other twenty-nine are kept as they are produced, and the client's sends are all accepted because Run keeps reading. Once the client starts to read, the kept answers follow in order until it has all forty. At the other extreme, a client that sends one request and reads one answer sees what it sees today: the send succeeds at once, nothing is kept, and poll goes back to a timeout of -1.

The smallest remedy would be a non-blocking send that ignores failure, but it would silently lose answers that are delivered today once the client catches up. A send timeout on the socket would limit each stall but not remove it, and it would also lose the answer when it expired. A thread per client would isolate the clients, but it needs its own shutdown handling and probably new members in the class, which is too much for a test helper. Keeping the undelivered answers in a small local object inside Run needs no new member and no locking, because only Run's thread uses it.

I make the socket itself non-blocking with SOCK_NONBLOCK instead of passing a flag to each send. That also covers recvfrom: if poll reports the socket readable and the datagram turns out to be gone, the call fails, and the existing n <= 0 check returns to the loop. With that, neither socket call can keep the thread from the wake pipe. The flag belongs to the gateway's own descriptor, so clients' sockets behave as before.

Retrying needs something to trigger it. Polling the gateway socket for POLLOUT looks natural, but for an unconnected datagram socket it says only that the gateway may send, not that a particular client has room. It would report ready immediately and turn the loop into a busy spin. I therefore give poll a timeout of 10 ms while answers are waiting and -1 otherwise. The cost is that a kept answer can arrive about 10 ms after its client makes room, which is acceptable for tests, and an idle gateway still sleeps without waking.

Order within one client matters, because a client may match answers to requests by position. If an answer is already waiting for a client, a new one must join the queue behind it, even if room has appeared in the meantime. The retry pass needs the same rule: once one answer for a client finds no room, later ones for that client are kept without being tried. Otherwise the client could read a datagram between two attempts and receive the later answer first. Answers for different clients have no such relation and may overtake each other.

This requires comparing sender addresses. The address structure is zeroed before recvfrom fills it, so the bytes behind a short address are always zero, and comparing the length and the whole structure is enough. A sender without a bound address has nothing to send to. The send then fails with an error other than EAGAIN, and the answer is dropped, which is what happens today because the result is ignored.

That leads to how errors are treated. Only EAGAIN means that trying again later can help. If the client has closed its socket or removed its file, the send fails differently and the answer is discarded, so a client that has gone does not leave entries that are retried forever. EINTR is retried on the spot, since it says nothing about the client.

For Stop, I put the retry pass directly after poll and ahead of the check of the wake pipe. Kept answers thus get one last attempt when Stop is called, and whatever still has no room is discarded when Run returns. Waiting longer would bring the hang back. The existing rule that a stop request wins over datagrams not yet read is unaffected.

There is no upper limit on the kept answers. A limit would mean either dropping answers or no longer reading requests, and the second would let one client hold up the others again. The number is bounded by the requests a client sends without reading, and each entry is one short text plus an address, so I accept that for a helper that lives as long as a test. What Answer returns does not change, and requests are still logged before their answers are sent.

A test should bind two client sockets and let the first send well over a queue's worth of requests, say 64, without reading. The second client should then get an answer to its own request. After that, the first should read 64 answers whose subscriber fields follow the order sent. A separate case should leave the first client's answers unread and check that Stop returns. Since the queue limit is a system setting, the test should not assume an exact figure, and its reads should have a timeout so that a regression fails instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Serves authentication vectors to tests over a Unix datagram socket, from a background thread.
  * Start binds the socket, opens a wake pipe, empties the log and launches Run. Run logs each
- * datagram it receives, hands the text to Answer and sends any answer back to the sender's
- * address. Stop wakes the thread through the pipe and joins it before closing the descriptors that
+ * datagram it receives, hands the text to Answer and posts any answer to the sender's address. The
+ * socket never blocks: an answer its client has no room for yet waits in an outbox that Run retries,
+ * so a client that is slow to read holds up neither the other clients nor Stop. Stop wakes the
+ * thread through the pipe and joins it before closing the descriptors that
  * Run polls. Answer is public and can also run on a caller's thread, so the vector count it shares
  * with Run is atomic.
  */
@@ -14,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "crypto/dcfSHA1.h"
 #include "radEapSimAka.h"
@@ -48,6 +52,69 @@
     std::memcpy(out, d, 16);
 }
 
+// Where a request came from and its answer goes. The address is zeroed before it is filled, so two
+// clients can be compared byte by byte.
+struct Client {
+    sockaddr_un address{};
+    socklen_t length = sizeof(sockaddr_un);
+
+    bool operator==(const Client& other) const {
+        return length == other.length && std::memcmp(&address, &other.address, sizeof address) == 0;
+    }
+};
+
+// Sends answers over a non-blocking socket and keeps those their client has no room for yet. Each
+// client gets its answers in the order they were posted; different clients do not wait for each
+// other. Used by one thread only.
+class Outbox {
+  public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+
+    // Sends the text at once when it can, and otherwise keeps it for Flush.
+    void Post(const Client& to, std::string text) {
+        Reply reply{to, std::move(text)};
+        if (HasReplyFor(m_waiting, to) || !TrySend(reply)) m_waiting.push_back(std::move(reply));
+    }
+
+    // Tries the kept answers again. Once one finds no room, the later ones for the same client are
+    // not tried in this pass, as they might overtake it.
+    void Flush() {
+        std::vector<Reply> still;
+        for (Reply& reply : m_waiting)
+            if (HasReplyFor(still, reply.to) || !TrySend(reply)) still.push_back(std::move(reply));
+        m_waiting.swap(still);
+    }
+
+    // The timeout for poll: none while nothing is kept.
+    int PollTimeout() const { return m_waiting.empty() ? -1 : kRetryMs; }
+
+  private:
+    static constexpr int kRetryMs = 10;
+
+    struct Reply {
+        Client to;
+        std::string text;
+    };
+
+    static bool HasReplyFor(const std::vector<Reply>& replies, const Client& to) {
+        return std::any_of(replies.begin(), replies.end(), [&to](const Reply& r) { return r.to == to; });
+    }
+
+    // False only when a later try may succeed. Any other failure means the client cannot be
+    // reached (it is gone, or never had an address), and its answer is given up.
+    bool TrySend(const Reply& reply) const {
+        ssize_t n;
+        do {
+            n = ::sendto(m_fd, reply.text.data(), reply.text.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&reply.to.address), reply.to.length);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0 || errno != EAGAIN;
+    }
+
+    int m_fd;
+    std::vector<Reply> m_waiting;
+};
+
 }  // namespace
 
 SimAucGateway::SimAucGateway(std::string socketPath, std::string secret, std::string logPath)
@@ -67,7 +134,8 @@
     // The unlink that follows clears a socket file left at this path, on which bind would fail.
     std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
     ::unlink(m_socketPath.c_str());
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Run waits in poll alone, where the wake pipe can reach it.
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::pipe2(m_wake, O_CLOEXEC) != 0) {
         *err = std::string("gateway socket: ") + std::strerror(errno);
@@ -86,6 +154,8 @@
     // Not joinable when Start failed early or Stop already ran, so an explicit Stop followed by
     // the destructor is harmless.
     if (m_thread.joinable()) {
+        // Run sees this byte at its next poll, whether or not clients have read their answers.
+        // Answers that still find no room then are dropped.
         const char c = 'q';
         (void)!::write(m_wake[1], &c, 1);
         // The descriptors may be closed only after the join, as Run uses them until it returns.
@@ -145,19 +215,23 @@
 
 void SimAucGateway::Run() {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    Outbox outbox(m_fd);
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The timeout stands in for an event that poll does not have here: room in the queue of a
+        // client's socket.
+        if (::poll(fds, 2, outbox.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Comes before the stop check, so that kept answers get a last try when Stop is called.
+        outbox.Flush();
         // Checked before the socket, so a stop request wins over datagrams still waiting.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         char buffer[1500];
-        sockaddr_un from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Client from;
+        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer - 1, 0,
+                                     reinterpret_cast<sockaddr*>(&from.address), &from.length);
         if (n <= 0) continue;
         // Trailing newlines and zeros are stripped next, so that they neither add blank log lines
         // nor end up in the last word.
@@ -167,10 +241,8 @@
             std::ofstream log(m_logPath, std::ios::app);
             log << request << "\n";
         }
-        const std::string answer = Answer(request);
-        if (!answer.empty())
-            (void)::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           fromLength);
+        std::string answer = Answer(request);
+        if (!answer.empty()) outbox.Post(from, std::move(answer));
     }
 }
 
